The comparison of two reads works out the weekday of a delisting time with its own calendar arithmetic, although the program's time functions already provide weekdays. Drop the duplicate calculation, so that weekday rules live in one place. Comparison results must stay the same.

slot_of parses a delisting time, returns an empty Slot when the result equals DateTime{}, and otherwise needs just two values: a weekday with 0 for Sunday and the hour. To get the weekday it calls days_from_civil, a hand-written Gregorian day count with eras and a year that starts in March, and then shifts the remainder so that it stays positive before 1970. None of this is specific to comparing reads. text/time.hpp, which already supplies parse_time and DateTime, also declares weekday_of(const DateTime&), documented as 0 for Sunday to 6 for Saturday. That is exactly the numbering Slot uses.

I therefore want slot_of to return weekday_of(t) together with t.hour, and days_from_civil to go, since slot_of needs it only for the weekday. Moving the day count into a shared helper would still leave two ways to compute a weekday. Keeping it and simplifying the modulo step would save little and leave the long explanatory comments in place. weekday_of returns int, so the cast goes away as well. The comment at the top of the file mentions the civil-day count, so it has to change too.

For "2026-12-12 21:00:00" the present code counts 20799 days, whose remainder by 7 is 2; adding 11 and reducing again gives 6, so the slot is {6, 21}. With weekday_of, that Saturday is 6 by its documented numbering, and the slot is again {6, 21}. For 1969-12-31 the day count is -1 and the present formula gives 3, Wednesday, which weekday_of should also return. I still have to check its implementation for dates before 1970, although real delisting times are probably never that old.

The check against DateTime{} stays ahead of the weekday call, so a time that does not parse still gives {-1, -1} and never gets a real weekday. A test should pin down that two times exactly a week apart at the same hour do not count as moved, while the same hour on the next day does. A pair that crosses the end of February in a leap year would cover the calendar rule that the removed arithmetic handled by hand.

@@ -2,7 +2,7 @@
  * Compares two reads of one entry by item id. Each read is first reduced to one row per id and
  * indexed by id. The later read is then walked to find items that are new or whose delisting slot
  * changed, and the earlier read is walked to find items that are gone. A slot is the weekday and
- * hour of the delisting time, worked out from the parsed date with a civil-day count. The lists
+ * hour of the delisting time, both taken from the parsed date and time. The lists
  * are then laid out as a table or as JSON, moved items first, then new, then gone.
  */
 #include "store/read_compare.hpp"
@@ -27,28 +27,11 @@
     friend bool operator==(const Slot&, const Slot&) = default;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long days_from_civil(int y, int m, int d) {
-    // Counting the year from March puts the leap day last, so January and February belong to the
-    // year before. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
-    // 4*146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153L * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
 Slot slot_of(const Text& delist_time) {
     const DateTime t = parse_time(delist_time);
     // A time that does not parse comes back as the default DateTime.
     if (t == DateTime{}) return {};
-    // 1970-01-01 was a Thursday.
-    const long days = days_from_civil(t.year, t.month, t.day);
-    // days % 7 is negative before 1970, so adding 11 (Thursday's 4 plus 7) keeps it positive
-    // before the last % 7: day 0 gives 4, Thursday, and day -1 gives 10 % 7 = 3, Wednesday.
-    return {static_cast<int>(((days % 7) + 11) % 7), t.hour};
+    return {weekday_of(t), t.hour};
 }
 
 // The row of every id (rows come through distinct_items, one per id).
